While an overlapped read on a simulated card's device waits for a frame, the host is asked again at a fixed two millisecond interval, each time over a new connection. On an idle machine that is constant work with no way to slow it. Let the user set the interval in milliseconds, from 1 to 1000, through the environment variable TAMSO_DERIRO_POLL_MS. Without a usable value, two milliseconds must remain.

The reader's interval is the constant `kPollInterval`, fixed at two milliseconds and handed to `win32::PolledReads` when a device is constructed. While a read is waiting, the reader thread calls `TryRead` again after each interval, and each ask goes through `hostlink::AskOnce`, which connects, sends one record and closes. One idle device with a waiting read can therefore cause up to about 500 connections a second. That suits a test that wants frames quickly, but it is wasteful on a machine left running, and it clutters a trace of the request socket.

The interval is a constructor argument of `PolledReads` and stays the same for the life of that object, so the natural moment to choose it is when the device is constructed. An interval that grows while no frame comes would need a change in `PolledReads` itself, and it would delay the first frame after a quiet period without anyone having asked for that. A parameter on `UseSimulatedCards` would alter a declared interface, and a person running an existing program could not reach it. The environment already chooses the machine through `TAMSO_MACHINE_ROOT`, so a variable with the same prefix fits. I read it in a small function, `PollInterval`, that the member initializer calls, so a device opened later in the same process sees the value of that moment.

The value has to be a whole decimal number from 1 to 1000. Zero would probably turn the reader into a busy loop. The upper limit keeps a mistyped number from making received frames appear lost, and it also bounds the delay if stopping the reader has to wait out an interval, which still has to be checked in `PolledReads`. `std::from_chars` suits the parsing because it accepts no leading blanks and no sign for an unsigned type, and it leaves the value untouched when it fails. The value starts at 0, so empty text, "-5" and a number too large for `unsigned` all fail the lower limit. Comparing the end pointer also rejects trailing text such as "20ms". All of these fall back to two milliseconds, since a bad tuning value is no reason to refuse a device.

With `TAMSO_DERIRO_POLL_MS=50`, the present code ignores the variable and waits 2 ms between asks. The new code waits 50 ms, which means at most about 20 asks a second, and a frame may wait roughly that much longer before its read completes. With "5000", both give 2 ms, because 5000 is above the limit. With the variable unset, the interval is 2 ms as today. The opening comment states the fixed interval, so it has to mention the variable as well.

A test should pin down the fallback for unset, "0", "1001" and "20ms", and the acceptance of "1" and "1000". A queued read should still complete with its frame under a longer interval. Exact timing is better left out of such a test, since the duration of each ask adds to the interval.

@@ -4,14 +4,17 @@
 // record, close), so that an open device never holds the socket while
 // another program waits for it. Reads that find no frame wait: an
 // overlapped one is completed by the device's reader thread, which asks
-// the host again every two milliseconds until a frame comes.
+// the host again every two milliseconds, or at the interval that
+// $TAMSO_DERIRO_POLL_MS gives, until a frame comes.
 #include "outside/deriro/deriro.h"
 #include "outside/deriro/device_namespace.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -29,7 +32,23 @@
 
 constexpr uint32_t kOidCurrentAddress = 0x01010102;
 constexpr size_t kOidHeader = 8;
-constexpr std::chrono::milliseconds kPollInterval{2};
+constexpr std::chrono::milliseconds kDefaultPollInterval{2};
+constexpr const char* kPollIntervalVariable = "TAMSO_DERIRO_POLL_MS";
+constexpr unsigned kPollIntervalMinMs = 1;
+constexpr unsigned kPollIntervalMaxMs = 1000;
+
+// The interval at which a device opened now asks for a frame again: the
+// whole number of milliseconds in the environment variable, or the default
+// when it is unset, is no plain decimal number or is out of range.
+std::chrono::milliseconds PollInterval() {
+  const char* text = std::getenv(kPollIntervalVariable);
+  if (!text) return kDefaultPollInterval;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;  // stays 0, below the minimum, when the text does not parse
+  const char* rest = std::from_chars(text, end, value).ptr;
+  if (rest != end || value < kPollIntervalMinMs || value > kPollIntervalMaxMs) return kDefaultPollInterval;
+  return std::chrono::milliseconds(value);
+}
 
 // The open devices of this process (one open per device) and the last
 // NDIS status of each GUID's OID requests.
@@ -137,7 +156,7 @@
   win32::PolledReads reads_{[this](void* data, DWORD size, DWORD* bytes, DWORD* error) {
                               return TryRead(data, size, bytes, error);
                             },
-                            kPollInterval};
+                            PollInterval()};
 };
 
 }  // namespace
